The colour theme tests do not cover the whole theme. Twelve of the 32 colour positions are skipped, and integers and floats are checked by position only, so a named field that panels read could drift away from its position unnoticed. The limits just outside the integer and float ranges are barely tested, and source ids are checked only at picked values. Please make the tests tie every position to its named field, check the nearest indices outside each range, and check the first and last id of each source type from 10 to 24.

The theme offers two ways to the same value. Panels and widgets read a named field such as `knobSize`, while the editor also counts entries by position through `colourAt`, `intAt` and `floatAt`. These two views have to agree, and the header promises that positions follow field order. The present position test looks at little more than one of the two views: it compares the positional getters with literals and mentions no field except `animationFrameRate`.

The colour table has a plain hole as well. It lists positions 0 to 13, then 15, 16 and 17, then 25, 30 and 31. Position 14, positions 18 to 24 and positions 26 to 29 are absent, which makes twelve entries out of the 32 the theme declares. Those gaps hold mostly the modulation source colours, where neighbouring entries are easy to swap.

Take `colourAt (20)` as an example. Under the present lines it could return the colour of position 21, or transparent black, and the test would still pass because no pair in `colours` carries the index 20. With the new loop the result is compared with `envFollowerColour`, and a mismatch prints that name together with the position.

The integers show the other half of the problem. `ints[16]` is 44, and the loop checks that `intAt (16)` returns 44. If the field `knobSize` held 48 while the getter still answered 44, the present loop would accept it, although widgets would draw with 48. The new loop also compares `knobSize` with `ints[16]`, so 48 against 44 fails under the field's name.

I want one ordered list of fields per kind, each entry holding a name for the failure message and a pointer to the member. Pointers to members suit this because the list can be `constexpr`, needs no theme instance, and is resolved by the compiler, so a renamed field stops the build. A plain array of copied values would also work, but a failure could then report only an index, which somebody would have to count off in the header.

Filling the missing colours with more literals is the obvious alternative, and I decide against it for most of them. The question at those positions is whether the position and the field match, and comparing the two answers that directly without freezing another set of shades. The exception is position 14: its literal, 0xff393838, is the one the test of derived shades expects for `toggleOffLight`, so it fits next to 13 and 15 at no cost. All the literals present today stay.

The length of each field list is checked with `static_assert` against `numColours`, `numInts` and `numFloats`. The integer literals already have such a check, while the float literals have none. That matters because the float loop runs to `numFloats`: a seventh float in the theme would make it read past the end of the six literals in `floats`. I give `floats` the same check, so that case becomes a build failure.

The checks outside the range are uneven too. The comment there says that one past the last index, like a negative one, gives a default value. Only the colours are tested at exactly those two places. The integers are tried at 99 and the floats at -3, and both are far enough out to miss an off-by-one. If `intAt` compared with `<=` instead of `<`, index 99 would still give 0 while index 19 would read beyond the last integer. I add `numInts` and -1 for integers and `numFloats` and -1 for floats, and I keep 99 and -3.

The source colour lookup belongs to the same job, since it also turns a number into one of the theme's fields. The header describes the rule as type equals id divided by 1000. The present loop runs over hand-picked pairs of id and colour, which do not systematically take both edges of each thousand. An implementation that went wrong late in a thousand, for instance by returning the MIDI colour for 20999, could slip through.

For that I add an array of fifteen colours, one for each type from 10 to 24, and walk it in steps of 1000 starting at 10000. Each step checks the first id and the id 999 above it. For the macro type these are 20000 and 20999, and both must give `macroColour`. After the loop the counter has to stand at 25000, which catches a colour left out of the array or listed once too often. The picked pairs remain, because they also cover ids outside the known types, such as 99000.

One limit is worth stating. The comparison works on values, so it cannot tell apart two entries that hold the same number. Both `areaGap` and `scrollBarThickness` are 8, for example, and exchanging their positions in the theme would change nothing that the getters return. Detecting that would need addresses, but the getters return copies, and since the results are identical no reader of the theme would notice either.

The lists go into an unnamed namespace directly in front of the theme tests, with a short alias for the theme type to keep the entries readable. Only the theme tests use them, so the shared test support is not the place for them. The comment at the head of the tests gets a sentence that explains the lists, because whoever adds a field to the theme has to extend them in the same order.

All the new expectations should hold for the theme as it stands. The literals already pinned agree with field order wherever I can match them: 0xff3c3c3c sits at positions 6 and 10, which are `titleBarColour` and `titleButtonOff`, and 40 sits at float position 4, which is `animationFrameRate`. The thousands rule and the defaults outside the range are both stated in the header. I still have to run the suite to confirm it, since I have only read the code so far.

What the tests should pin down afterwards is therefore clear. Each position answers with the value of the field declared there, each integer and float field holds its literal, the nearest index on either side of a range gives the default, and each source type keeps its colour across its whole thousand. The equality on floats is exact, as in the present loop. That is safe because the literals are small whole numbers and the field is read without any arithmetic.

@@ -11,6 +11,8 @@
 // mapped to a ZvFace, and zvTypeface turns that into a typeface; a Font reaches the same typefaces
 // through the default look. The default look is global state, so the test that swaps it puts it
 // back at the end. The shared instance tests rely on scopes to decide when a holder goes.
+// The lists in front of the theme tests name the theme's fields in the order of their positions; a
+// field added to the theme is added there at the same place.
 TEST (LookFonts, TypefaceWordsSelectFaces)
 {
     const struct { const char* name; ZvFace face; } cases[] = {
@@ -168,6 +170,77 @@
 }
 
 //==============================================================================
+namespace
+{
+using Theme = ZvKALDO3_ColorTheme;
+
+// A field as the widgets read it, with the name that a failed check prints.
+template <typename T>
+struct ThemeField
+{
+    const char* name;
+    const T Theme::* field;
+};
+
+// The index in each list is the position that colourAt, intAt or floatAt takes.
+constexpr ThemeField<Colour> colourFields[] = {
+    { "iconColour", &Theme::iconColour },
+    { "editorBackground", &Theme::editorBackground },
+    { "areaBackground", &Theme::areaBackground },
+    { "analyserColour", &Theme::analyserColour },
+    { "meterColour", &Theme::meterColour },
+    { "unitBackground", &Theme::unitBackground },
+    { "titleBarColour", &Theme::titleBarColour },
+    { "darkFill", &Theme::darkFill },
+    { "titleTextColour", &Theme::titleTextColour },
+    { "titleButtonOn", &Theme::titleButtonOn },
+    { "titleButtonOff", &Theme::titleButtonOff },
+    { "titleButtonTextOn", &Theme::titleButtonTextOn },
+    { "titleButtonTextOff", &Theme::titleButtonTextOff },
+    { "toggleOn", &Theme::toggleOn },
+    { "toggleOffLight", &Theme::toggleOffLight },
+    { "toggleTextOn", &Theme::toggleTextOn },
+    { "toggleTextOff", &Theme::toggleTextOff },
+    { "lfoColour", &Theme::lfoColour },
+    { "lfo2dColour", &Theme::lfo2dColour },
+    { "randomColour", &Theme::randomColour },
+    { "envFollowerColour", &Theme::envFollowerColour },
+    { "xyColour", &Theme::xyColour },
+    { "stepSeqColour", &Theme::stepSeqColour },
+    { "gateSeqColour", &Theme::gateSeqColour },
+    { "shaperColour", &Theme::shaperColour },
+    { "macroColour", &Theme::macroColour },
+    { "notepadColour", &Theme::notepadColour },
+    { "midiColour", &Theme::midiColour },
+    { "lfoWaveColour", &Theme::lfoWaveColour },
+    { "popupButtonColour", &Theme::popupButtonColour },
+    { "unfocusedLaneBackground", &Theme::unfocusedLaneBackground },
+    { "unfocusedLaneForeground", &Theme::unfocusedLaneForeground },
+};
+static_assert (std::size (colourFields) == Theme::numColours);
+
+constexpr ThemeField<int> intFields[] = {
+    { "topBarHeight", &Theme::topBarHeight }, { "bottomBarHeight", &Theme::bottomBarHeight },
+    { "routingAreaHeight", &Theme::routingAreaHeight }, { "modRackHeight", &Theme::modRackHeight },
+    { "spareSize", &Theme::spareSize }, { "routingSideWidth", &Theme::routingSideWidth },
+    { "meterWidth", &Theme::meterWidth }, { "bandStripWidth", &Theme::bandStripWidth },
+    { "outerMargin", &Theme::outerMargin }, { "areaGap", &Theme::areaGap },
+    { "leftColumnWidth", &Theme::leftColumnWidth }, { "laneGap", &Theme::laneGap },
+    { "scrollBarThickness", &Theme::scrollBarThickness }, { "foldedUnitWidth", &Theme::foldedUnitWidth },
+    { "unitMargin", &Theme::unitMargin }, { "unitRowHeight", &Theme::unitRowHeight },
+    { "knobSize", &Theme::knobSize }, { "focusedLaneHeight", &Theme::focusedLaneHeight },
+    { "unfocusedLaneHeight", &Theme::unfocusedLaneHeight },
+};
+static_assert (std::size (intFields) == Theme::numInts);
+
+constexpr ThemeField<float> floatFields[] = {
+    { "displayCornerRadius", &Theme::displayCornerRadius }, { "areaCornerRadius", &Theme::areaCornerRadius },
+    { "toggleCornerSize", &Theme::toggleCornerSize }, { "areaTitleFontHeight", &Theme::areaTitleFontHeight },
+    { "animationFrameRate", &Theme::animationFrameRate }, { "unitCornerRadius", &Theme::unitCornerRadius },
+};
+static_assert (std::size (floatFields) == Theme::numFloats);
+}
+
 TEST (ColorTheme, DerivedColoursAreShadesOfTheirSources)
 {
     const ZvKALDO3_ColorTheme t;
@@ -198,28 +271,43 @@
     const std::pair<int, uint32> colours[] = {
         { 0, 0xffc0c0c0 }, { 1, 0xff303335 }, { 2, 0xff191a1b }, { 3, 0xffa9ddb8 }, { 4, 0xff5f9176 },
         { 5, 0xff4b4a4a }, { 6, 0xff3c3c3c }, { 7, 0xff171819 }, { 8, 0xffd0d0d0 }, { 9, 0xffa0a0a0 },
-        { 10, 0xff3c3c3c }, { 11, 0xffc0c0c0 }, { 12, 0xff121212 }, { 13, 0xffd0d0d0 }, { 15, 0xff393838 },
-        { 16, 0xff949494 }, { 17, 0xff00a960 }, { 25, 0xfffa8128 }, { 30, 0xff252525 }, { 31, 0xffc0c0c0 },
+        { 10, 0xff3c3c3c }, { 11, 0xffc0c0c0 }, { 12, 0xff121212 }, { 13, 0xffd0d0d0 }, { 14, 0xff393838 },
+        { 15, 0xff393838 }, { 16, 0xff949494 }, { 17, 0xff00a960 },
+        { 25, 0xfffa8128 }, { 30, 0xff252525 }, { 31, 0xffc0c0c0 },
     };
     for (auto& [i, argb] : colours)
         EXPECT_EQ (t.colourAt (i).getARGB(), argb) << "colour " << i;
+    // The literals above are a selection; every position must hold the field declared there.
+    for (int i = 0; i < ZvKALDO3_ColorTheme::numColours; ++i)
+        EXPECT_EQ (t.colourAt (i), t.*colourFields[i].field) << colourFields[i].name << " at colour " << i;
 
     const int ints[] = { 32, 28, 248, 208, 0, 208, 24, 80, 6, 8, 36, 2, 8, 24, 4, 52, 44, 200, 58 };
     // Adding or removing an integer in the theme stops the build until this table is brought in
     // line.
     static_assert (std::size (ints) == ZvKALDO3_ColorTheme::numInts);
     for (int i = 0; i < ZvKALDO3_ColorTheme::numInts; ++i)
+    {
         EXPECT_EQ (t.intAt (i), ints[i]) << "integer " << i;
+        EXPECT_EQ (t.*intFields[i].field, ints[i]) << intFields[i].name;
+    }
 
     const float floats[] = { 2.0f, 4.0f, 2.0f, 20.0f, 40.0f, 2.0f };
+    static_assert (std::size (floats) == ZvKALDO3_ColorTheme::numFloats);
     for (int i = 0; i < ZvKALDO3_ColorTheme::numFloats; ++i)
+    {
         EXPECT_EQ (t.floatAt (i), floats[i]) << "float " << i;
+        EXPECT_EQ (t.*floatFields[i].field, floats[i]) << floatFields[i].name;
+    }
 
     // One past the last index, like a negative one, gives a default value instead of reading
     // outside the table.
     EXPECT_EQ (t.colourAt (ZvKALDO3_ColorTheme::numColours), Colour());
     EXPECT_EQ (t.colourAt (-1), Colour());
+    EXPECT_EQ (t.intAt (ZvKALDO3_ColorTheme::numInts), 0);
+    EXPECT_EQ (t.intAt (-1), 0);
     EXPECT_EQ (t.intAt (99), 0);
+    EXPECT_EQ (t.floatAt (ZvKALDO3_ColorTheme::numFloats), 0.0f);
+    EXPECT_EQ (t.floatAt (-1), 0.0f);
     EXPECT_EQ (t.floatAt (-3), 0.0f);
     // Holds for a rate of 40 frames per second: 1000 / 40 is 25 ms per frame.
     EXPECT_EQ (1000.0f / t.animationFrameRate, 25.0f);
@@ -240,6 +328,21 @@
     };
     for (auto& [id, colour] : cases)
         EXPECT_EQ (t.sourceColour (id), colour) << id;
+
+    // The types 10 to 24 in order: a type keeps its colour from its first id to its last.
+    const Colour byType[] = {
+        t.lfoColour, t.lfo2dColour, t.lfo2dColour, t.randomColour, t.envFollowerColour,
+        t.xyColour, t.xyColour, t.stepSeqColour, t.gateSeqColour, t.shaperColour,
+        t.macroColour, t.midiColour, t.midiColour, t.midiColour, t.midiColour,
+    };
+    int first = 10000;
+    for (auto& colour : byType)
+    {
+        EXPECT_EQ (t.sourceColour (first), colour) << first;
+        EXPECT_EQ (t.sourceColour (first + 999), colour) << first + 999;
+        first += 1000;
+    }
+    EXPECT_EQ (first, 25000) << "one colour for each type";
 }
 
 //==============================================================================
